Each profile event carries a steady-clock reading, `steady_ns`, for durations finer than the injected clock's whole seconds, but the profiler and bin tests only look at the kind, category, name and `time`. If those readings ran backwards, or a profiler's readings stayed at zero or followed the injected clock, the tests would still pass.

Please cover `steady_ns`. In the existing profiler and bin tests the readings should not go back in log order. A profiler scope shorter than one injected second should show a believable nanosecond duration, and moving the injected clock either way should not disturb the readings.

The profiler tests turn the event log into texts such as "start rpt/panel 3 @1000" and compare those texts. The bin test compares the fields kind, category, name and time one by one. Both approaches cover what the injected clock stamps on an event, but neither reads `steady_ns`, the second time value that `HOST_PROFILE_EVENT` carries.

The header `host/gen.h` describes that field as a steady clock's reading in nanoseconds, meant for durations finer than the injectable clock's seconds, where only differences between events carry meaning. That description is the contract I want to pin down. It also says what I must not assert: an absolute value of `steady_ns` means nothing, so each new check compares two readings.

The gap is easy to show with values. Suppose both events of the "panel 3" profiler had `steady_ns` equal to 0. The texts would still be "start rpt/panel 3 @1000" and "end rpt/panel 3 @1005", and the test would pass. Suppose instead that the end event had a smaller reading than the start event. The texts would again be the same, although any duration computed from the pair would be negative.

The first part is a helper, `expect_steady_readings_in_log_order`, which walks the log and requires each reading to be at least as large as the one before it. I use `EXPECT_GE` and not `EXPECT_GT`, because two events can fall within one step of the steady clock and then read the same. On failure the helper prints both events through `event_text`, so the offending pair is named. It is called at the end of the nested profiler test and of the exception test. In the bin test it has to run before `host_clear_profile_events()`, since an empty log would satisfy it trivially.

I considered putting the steady reading into the text that `event_text` builds. That does not work, because the value differs on every run and the expected lists are exact strings. Replacing the steady clock from the test is no option either: `host_set_clock` supplies seconds for the `time` field, and the header offers no similar hook for the steady clock. Comparing differences is therefore the natural approach.

Order alone is a weak check, because a log full of zeros passes it. A second test therefore measures a real duration. It keeps a profiler scope open for two milliseconds while `m_now` stands still, then expects `end.time` to equal `start.time` and the `steady_ns` difference to be at least 1000000. With both readings at 0 the difference is 0 and the test fails. With readings of 5000000 and 7100000 the difference is 2100000 and the lower bound holds. A field that counted microseconds would give roughly 2000 and would also fail.

The upper bound guards against the unit being too fine. The test reads `std::chrono::steady_clock` before the profiler is constructed and again after it is destroyed, and the event difference may be at most twice that span. On a slow machine both the scope and the surrounding span grow, so a delay does not break the bound. The wait loop computes its own end time inside the scope. If it counted from the earlier reading, a pause before the constructor could use up the two milliseconds and leave the scope almost empty.

Both bounds leave a factor of two on purpose. The profiler probably reads `std::chrono::steady_clock` as well, but the header only promises a steady clock, and I do not want the test to depend on which one it is. I prefer a short loop on the clock to a sleep, because the loop states exactly which clock has to advance, and it costs only two milliseconds. It needs nothing more than the `<chrono>` header.

The third part separates the two clocks. One scope sets `m_now` from 1000 back to 10, and the next moves it forward by 86400 seconds to 86410. The stamps must follow, giving "end rpt/clock back @10" and "end rpt/clock ahead @86410", while the steady readings must stay in order. If `steady_ns` were derived from the injected clock, the first scope would show a difference of minus 990 seconds and fail the order check. The second would show exactly one day, which is why the test requires its difference to be less than a day in nanoseconds. The order check by itself would accept that forward jump.

For bins I check only the order of the open and close readings, inside the test that already logs that pair. The duration test stays with the scoped profiler, where the constructor and destructor mark the measured span exactly. Since `host_reset()` clears the profile log, the new fixture tests start from an empty log, and the duration test still asserts that exactly two events exist before it indexes them. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 #include "host/gen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,18 @@
     for (const HOST_PROFILE_EVENT &event : host_get_profile_events())
         texts.push_back(event_text(event));
     return texts;
+}
+
+// Checks that the steady readings never go back in log order. Equal neighbours are allowed, since
+// two events may fall within one step of the steady clock.
+void expect_steady_readings_in_log_order()
+{
+    const std::vector<HOST_PROFILE_EVENT> &events = host_get_profile_events();
+    for (size_t i = 1; i < events.size(); ++i)
+    {
+        EXPECT_GE(events[i].steady_ns, events[i - 1].steady_ns)
+            << event_text(events[i - 1]) << ", then " << event_text(events[i]);
+    }
 }
 
 // Reduces a comparison result to -1, 0 or 1: for -7 it computes 0 - 1 = -1. The tests compare
@@ -94,6 +107,53 @@
                                  "end rpt/panel 2 @1022",
                                  "end rpt/report time @1023",
                              }));
+    expect_steady_readings_in_log_order();
+}
+
+TEST_F(ProfileTest, SteadyReadingsMeasureAScopeWithinOneInjectedSecond)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point before = steady_clock::now();
+    {
+        ZTL_PROFILER timer("rpt", "panel 4", 0xFFFFFFFF, true);
+        // Two milliseconds of real time pass inside the scope while m_now stands still.
+        const steady_clock::time_point until = steady_clock::now() + std::chrono::milliseconds(2);
+        while (steady_clock::now() < until)
+        {
+        }
+    }
+    const int64_t around_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(steady_clock::now() - before).count();
+    ASSERT_EQ(host_get_profile_events().size(), 2u);
+    const HOST_PROFILE_EVENT &start = host_get_profile_events()[0];
+    const HOST_PROFILE_EVENT &end = host_get_profile_events()[1];
+    EXPECT_EQ(end.time, start.time);
+    // Half the wait and twice the surrounding span: wide enough for any steady clock, but too
+    // narrow for a reading in another unit than nanoseconds.
+    EXPECT_GE(end.steady_ns - start.steady_ns, 1000000);
+    EXPECT_LE(end.steady_ns - start.steady_ns, 2 * around_ns);
+}
+
+TEST_F(ProfileTest, SteadyReadingsDoNotFollowTheInjectedClock)
+{
+    {
+        ZTL_PROFILER timer("rpt", "clock back", 0xFFFFFFFF, true);
+        m_now = 10;
+    }
+    {
+        ZTL_PROFILER timer("rpt", "clock ahead", 0xFFFFFFFF, true);
+        m_now += 86400;
+    }
+    ASSERT_EQ(event_texts(), (std::vector<std::string>{
+                                 "start rpt/clock back @1000",
+                                 "end rpt/clock back @10",
+                                 "start rpt/clock ahead @10",
+                                 "end rpt/clock ahead @86410",
+                             }));
+    expect_steady_readings_in_log_order();
+    // The injected day must not show up in the steady readings of the second scope.
+    const std::vector<HOST_PROFILE_EVENT> &events = host_get_profile_events();
+    EXPECT_LT(events[3].steady_ns - events[2].steady_ns, int64_t(86400) * 1000000000);
 }
 
 TEST_F(ProfileTest, ProfilerEndsWhenAnExceptionLeavesItsScope)
@@ -108,6 +168,7 @@
     EXPECT_THROW(work(), std::runtime_error);
     EXPECT_EQ(event_texts(),
               (std::vector<std::string>{"start rpt/panel 3 @1000", "end rpt/panel 3 @1005"}));
+    expect_steady_readings_in_log_order();
 }
 
 TEST_F(ProfileTest, ProfileBinsLogOpenAndCloseWithTheTag)
@@ -129,6 +190,8 @@
     EXPECT_EQ(close.kind, HOST_BIN_CLOSE);
     EXPECT_EQ(close.name, "Fitter report fix-up");
     EXPECT_EQ(close.time, 1002);
+    // Before the log is cleared below: an empty log would pass without checking anything.
+    expect_steady_readings_in_log_order();
 
     host_clear_profile_events();
     EXPECT_TRUE(host_get_profile_events().empty());
